When a child element in no namespace has a name that is wrong only in its capitals, hyphens or underscores, such as `Oggetto` for `oggetto`, the walker reports it as unexpected but leaves its place empty. The next correctly written sibling is then blamed for a missing element, so one slip gives two findings.

Where the right name would fit at that point, the misspelt child should be reported once, with the name the format expects, and should count as filling its place. Required elements skipped before it must still be reported. Correctly written files must give the same result as before.

`SequenceWalker::next` searches forward from `m_index` with `particle.match(local)`, which compares names exactly. When no particle matches, the function reaches its last part, where it reports an `UnexpectedElement` and leaves the walker where it was. That is right for a name the format does not know. It is a poor answer for a name that is plainly one of the expected ones with a capital in the wrong place.

The cause of the double report is that the place stays unfilled. Take a sequence of `oggetto` and `sceltaContraente`, each with min 1 and max 1, and a file that writes `Oggetto` followed by `sceltaContraente`. For `Oggetto` the search runs to the end without a match, and the message comes from `NotExpectedHere`, because `m_count` is 0 and the minimum is 1. That message names `oggetto`, which is helpful. But `m_index` is still 0, so `sceltaContraente` matches at index 1 with `missingFrom` at 0, and `MissingBefore` says that `oggetto` is missing. The reader gets two findings for one wrong letter.

The function already handles a similar case well. A child with the right name in a wrong namespace is reported once and its place is taken, and the comment there says the purpose is that what follows is not blamed for it. I want the same treatment for a miswritten name.

I have to decide what counts as miswritten. I fold both names by lowering ASCII capitals and dropping `-` and `_`, then compare the results. This covers `CIG` for `cig` and `scelta_contraente` for `sceltaContraente`. An edit distance would also catch missing letters, but it needs a threshold. A sequence can also hold names that differ by a letter or two, so it could guess wrongly. Folding leaves no such doubt unless two names of one sequence fold to the same text. The format probably has no such pair, but that is worth checking against the type definitions.

The folded comparison must never compete with an exact one. I therefore run the exact search first, and only when it finds no place ahead do I search again with the folded name. A correctly written child that has a place ahead takes the same path as today and is not folded at all, so a large valid file does not pay for the extra comparison.

Both searches need the same walk: step over full places, restart the count at 0 beyond the current place, and remember the first place skipped below its minimum. Writing that loop twice would invite the two copies to drift apart. I move it into a file-local template, `placeAhead`, which takes the matching rule as an argument and returns a small `Place` with the index, the count, `missingFrom` and the declaration found. A null declaration then means that nothing ahead fits, which replaces the tests of `at` against the size.

Filling a place is also repeated today: three branches set `m_index`, `m_count` and `m_lastName` in the same way, and the new case would be a fourth. A local lambda, `take`, does it once and returns the declaration. It is a lambda and not a member function because a member would have to be declared in the class, and nothing outside this file needs to change for this.

Skipped required elements need care. Suppose the sequence is `cig`, `oggetto`, `sceltaContraente`, each required once, and the file has `cig` followed by `Scelta_Contraente`. If the walker simply moved to index 2, the absence of `oggetto` would be lost, because the walker never goes back. So when the folded search returns a `missingFrom` below the size, I report the missing element as well. Under the new code this input gives one `UnexpectedElement` that names `sceltaContraente` and one `MissingElement` for `oggetto`. Today the first message is `NotExpectedAfter` with `cig`, which does not give the right spelling at all.

For the wording I reuse `NotExpectedHere`, whose third value is what belongs at that point. In the first example the text stays exactly the same, since the current place holds only `oggetto`. Where the place is a choice of two names, the old message lists both, while the new one names only the choice the child resembles. A new sentence would have to go into the phrase catalogue, and the existing one already says what to write.

What to return for a misspelt child is the other real choice. Returning the declaration would let the checks continue into its content. However, callers go on with `declaration->type` after a successful `next`, and some of them probably look at the node's own name later, which would still be the wrong one. Today they get `nullptr` for such a child, and I keep that. The namespace branch makes the same choice: the place is filled, but no declaration is handed out.

I limit the folded search to children without a namespace. A qualified child with a misspelt name has two faults, and the namespace branch does not report skipped required places. If the folded search fed into it, a missing element could disappear from the findings. Such a child keeps the message it gets today. A prefix bound to no namespace stays in the name as `localName` gives it, so its colon keeps it from folding to any ordinary declared name.

A misspelt child whose place is already full or already passed finds nothing in the folded search either, so it gets today's message. The opposite order does change: if `CIG` comes first and a correct `cig` follows, `CIG` now fills the place, and with max 1 the second one no longer fits. I accept this, because once `CIG` is corrected the file really does hold two. The cost is that `next` returns `nullptr` for the correct `cig`, so its content is not checked until one of the two is removed.

Two smaller points belong to the same change. The second name of a `Particle` is empty when there is no choice, and a child named `_` folds to the empty string, so `matchAlike` must skip an empty second name. The comments that describe how `next` ends also need updating, since there is now a fifth outcome and it moves the walker.

Tests should pin the first example to exactly one `UnexpectedElement` with no `MissingElement`, and the second to one of each. A repeated element such as `Membro` with min 2 should count both occurrences towards the minimum. I would also keep a case with an unknown name, which must leave the walker in place, one with a misspelt name in a namespace, and one with `_` as a name. A correct sequence with optional places left out should still give no findings, which guards the loop that moves into `placeAhead`.

@@ -4,7 +4,8 @@
  * attributes, then checks the content and recurses into child elements; SequenceWalker keeps the
  * place reached among the children of one element, and simple values go to valueProblem. The
  * NamespaceScope is shared with the caller and works as a stack: each push needs its pop, in
- * reverse order. After a fault the checks go on.
+ * reverse order. After a fault the checks go on; a child whose name is only miswritten still fills
+ * the place meant for it.
  */
 #include "SchemaChecker.h"
 
@@ -41,6 +42,62 @@
     return say(phrases::NameOrName, first, quotedName(particle.second.name));
 }
 
+// The name without what is easily miswritten in it: capitals made small, hyphens and underscores
+// left out. CodiceFiscale and codice_fiscale both give codicefiscale.
+std::string folded(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// As Particle::match, for a name already folded. A name of underscores alone folds to nothing and
+// must not pass for the absent second choice.
+const ElementDecl* matchAlike(const Particle& particle, std::string_view foldedName)
+{
+    if (folded(particle.first.name) == foldedName)
+        return &particle.first;
+    if (!particle.second.name.empty() && folded(particle.second.name) == foldedName)
+        return &particle.second;
+    return nullptr;
+}
+
+// Where a child fits in a sequence.
+struct Place {
+    std::size_t at;
+    unsigned count; // the children the place holds already
+    std::size_t missingFrom; // the first place skipped below its minimum; size() for none
+    const ElementDecl* declaration; // nullptr when the child fits nowhere ahead
+};
+
+// The first place from `at` on, which holds `count` children, that `match` gives a declaration for
+// and that is not full.
+template <typename Match>
+Place placeAhead(
+    std::span<const Particle> particles, std::size_t at, unsigned count, const Match& match)
+{
+    std::size_t missingFrom = particles.size();
+    while (at < particles.size()) {
+        // A full place is stepped over: with max 1 and one child taken, a second of that name is
+        // sought further on. The count belongs to the starting place alone, so beyond it the count
+        // starts from 0.
+        const Particle& particle = particles[at];
+        const ElementDecl* declaration = match(particle);
+        if (declaration && count < particle.max)
+            return {at, count, missingFrom, declaration};
+        if (count < particle.min && missingFrom == particles.size())
+            missingFrom = at;
+        ++at;
+        count = 0;
+    }
+    return {at, count, missingFrom, nullptr};
+}
+
 bool isXsi(const Attribute& attribute)
 {
     return attribute.namespaceUri == format::XsiNamespace;
@@ -113,10 +170,10 @@
 {
 }
 
-// Searches forward from the current place and ends in one of four ways: the child fits; it fits
-// but carries a namespace; it fits beyond a required place still short; or it fits nowhere ahead.
-// The first three move the walker to the place found. The last leaves it, so the next sibling is
-// judged from the same place.
+// Searches forward from the current place and ends in one of five ways: the child fits; it fits
+// but carries a namespace; it fits beyond a required place still short; it would fit but for the
+// capitals, hyphens or underscores of its name; or it fits nowhere ahead. The first four move the
+// walker to the place found. The last leaves it, so the next sibling is judged from the same place.
 const ElementDecl* SequenceWalker::next(
     const Node& child, FindingReport& report, const NamespaceScope& scope)
 {
@@ -124,29 +181,23 @@
     const bool unqualified = child.namespaceUri().empty();
     // Where the child would fit: at the current place or later, as far as the
     // places in between may be left out; else an earlier place.
-    std::size_t at = m_index;
-    unsigned count = m_count;
-    std::size_t missingFrom = m_particles.size();
-    while (at < m_particles.size()) {
-        // A full place is stepped over: with max 1 and one child taken, a second of that name is
-        // sought further on. m_count belongs to the current place alone, so beyond it the count
-        // starts from 0. missingFrom keeps the first place skipped below its minimum; size() means
-        // none.
-        const Particle& particle = m_particles[at];
-        if (particle.match(local) && count < particle.max)
-            break;
-        if (count < particle.min && missingFrom == m_particles.size())
-            missingFrom = at;
-        ++at;
-        count = 0;
-    }
-    if (at < m_particles.size() && unqualified && missingFrom == m_particles.size()) {
-        m_index = at;
-        m_count = count + 1;
-        m_lastName = m_particles[at].match(local)->name;
-        return m_particles[at].match(local);
-    }
-    if (at < m_particles.size() && !unqualified) {
+    const Place place = placeAhead(m_particles, m_index, m_count,
+        [&](const Particle& particle) { return particle.match(local); });
+    const auto take = [this](const Place& found) {
+        m_index = found.at;
+        m_count = found.count + 1;
+        m_lastName = found.declaration->name;
+        return found.declaration;
+    };
+    const auto tellMissing = [&](const Place& found) {
+        const Particle& missing = m_particles[found.missingFrom];
+        report.add(kinds::MissingElement, child.line(), missing.first.name, "",
+            say(phrases::MissingBefore, quotedName(m_parentName), names(missing),
+                quotedName(found.declaration->name)));
+    };
+    if (place.declaration && unqualified && place.missingFrom == m_particles.size())
+        return take(place);
+    if (place.declaration && !unqualified) {
         // The right name in a namespace: said once, and its place taken, so that
         // what follows is not blamed for it.
         const std::string name = quotedName(child.name());
@@ -159,23 +210,31 @@
         else
             message = say(phrases::NamespaceDeclaredAbove, name, uri);
         report.add(kinds::WrongNamespace, child.line(), child.name(), "", message);
-        m_index = at;
-        m_count = count + 1;
-        m_lastName = m_particles[at].match(local)->name;
+        take(place);
         // Without a declaration content() does not go down into this child, though its place
         // counts as filled.
         return nullptr;
     }
-    if (at < m_particles.size()) {
+    if (place.declaration) {
         // It fits later, but required elements come first.
-        const Particle& missing = m_particles[missingFrom];
-        report.add(kinds::MissingElement, child.line(), missing.first.name, "",
-            say(phrases::MissingBefore, quotedName(m_parentName), names(missing),
-                quotedName(local)));
-        m_index = at;
-        m_count = count + 1;
-        m_lastName = m_particles[at].match(local)->name;
-        return m_particles[at].match(local);
+        tellMissing(place);
+        return take(place);
+    }
+    if (unqualified) {
+        const std::string foldedName = folded(local);
+        const Place alike = placeAhead(m_particles, m_index, m_count,
+            [&](const Particle& particle) { return matchAlike(particle, foldedName); });
+        if (alike.declaration) {
+            // The name is only miswritten: its place is taken, as for a wrong namespace, but
+            // required elements skipped on the way are still told.
+            report.add(kinds::UnexpectedElement, child.line(), child.name(), "",
+                say(phrases::NotExpectedHere, quotedName(child.name()), quotedName(m_parentName),
+                    quotedName(alike.declaration->name)));
+            if (alike.missingFrom != m_particles.size())
+                tellMissing(alike);
+            take(alike);
+            return nullptr;
+        }
     }
     std::string message;
     // Looks back, to tell a repeat from a child out of order. A match at m_index means that place
@@ -198,7 +257,8 @@
     if (message.empty()) {
         const std::string name = quotedName(child.name());
         const std::string parent = quotedName(m_parentName);
-        // The name is known neither up to here nor ahead. If the current place still lacks
+        // The name as written is known neither up to here nor ahead, and no place was found for it
+        // as a miswritten one. If the current place still lacks
         // children, the message names what it waits for; else the last child taken, if there was
         // one.
         if (m_index < m_particles.size() && m_count < m_particles[m_index].min)
